The check that frames, walls and items stay the same in English compares a cell only if one language shows a frame, wall, block or shade character there. On the game's field that covers poison but not food, the head or the body, which are ordinary characters. An English game with missing, moved or recoloured food would therefore pass. Compare the whole field between the walls, glyph and colour, on the game screen and the three death screens. Make sure these fields really hold food and poison, so that the comparison cannot pass on empty boards.

FramesWallsAndItemsStayAsTheyAre draws each scene in Czech and in English and walks over all cells. It compares a pair only if structure() accepts at least one of the two characters, and structure() accepts the range 0xB0 to 0xDF. The test's name promises items as well, but only one kind of item lies in that range.

The board glyphs show the hole. POISON_GLYPH is 0xB2 and WALL_GLYPH is 0xDB, so both are compared. FOOD_GLYPH is 'O', HEAD_GLYPH is '#' and BODY_GLYPH is '*', and all three are plain ASCII. The condition therefore treats them as words, which are allowed to differ between the languages.

Take food at column 10, row 6 on the Czech screen and a space in the same cell on the English one. 'O' is 0x4F and the space is 0x20, so structure() is false for both, the loop reaches continue, and the missing food goes unnoticed. The same happens if both screens show 'O' but in different colours, because the attribute comparison comes after the same condition. With poison in that cell instead, 0xB2 against a space is compared and fails as it should.

The obvious small remedy is to let structure() accept 'O', '#' and '*' too. I reject it, because the function sees only a character and not where it stands. A capital O is an ordinary letter in both languages, and it would start to fail wherever the wording of a heading or a prompt differs. What separates food from a letter is its position on the field.

So the decision has to depend on the place. The playfield header gives the field as columns 2 to 79 and rows 4 to 22, through the FIELD_ constants. The texts listed for the game scene stand on rows 2 and 25, and the three death messages stand on row 1. No translated text is expected between the walls, so every cell there can be compared without exception, blank cells included.

Those coordinates mean a field only on some screens, because other screens may have texts on the same rows. A scene therefore has to say whether it shows the board. I put a board flag into Scene, off by default, and a small board_scene() function that turns it on. The game scene and the three deaths are built through it. The alternative is a positional 0 for legend_row followed by true at the end of each initialiser, which is hard to read.

In the test, a cell is now skipped only if it is not on the board and neither character is structural. For the food example, scene.board is true and column 10, row 6 lies inside the walls, so the cell is compared and 'O' against a space fails. An 'A' against a 'B' in a menu is still skipped, because that scene has no board. A block against a space still fails on any screen, apart from the legend row, which is passed over as before.

Comparing two fields proves something only if there is something on them. The planned endings clear the field and then put down only the cells that the ending needs. The death by the wall is given neither food nor poison, and the death by poison has no food. On those screens the wider comparison would mostly set blanks against blanks, and it would keep passing even if items were handled differently in the two languages.

For that reason game_ending() gives every field two more items, a food at (10, 6) and a poison at (70, 20). The creature starts in column 40, and the steering of all three endings uses only UP and DOWN, so it never leaves that column and cannot reach either item. The poison cannot cause a death other than the planned one, and the food cannot make the body grow.

Their positions are known, so I can also check them directly instead of only comparing one language with the other. After the game has ended, game_ending() expects the glyph and the foreground colour of each item at its cell. This catches a fault that both languages share, which a comparison would miss. It runs whenever an ending is drawn, so it covers both languages and all three deaths.

There is one interaction to consider. In the death by the body, the food at (40, 12) is eaten, and the game probably places a new one on a random cell. According to the playfield header, pick_free_cell draws again until the cell holds a space, so the new food cannot land on either of the extra items. Both languages should draw the same random numbers, since the console's generator starts from seed 0 unless it is seeded from the clock. The new food should therefore appear in the same cell on both screens.

The test also needs a guard for all four board scenes, including the one that comes from the whole program and uses the game's own random field. It counts food and poison between the walls on the Czech screen and expects more than none of each. I do not ask for exact numbers, because the guard only has to show that the comparison had items to look at. Counting one language is enough, since the comparison that follows ties the other one to it.

I do not add the same guard for the head. Where the head is drawn after running into a wall depends on the game loop, and it may well end up outside the field. The comparison still covers the head and the body wherever they stand between the walls, which is what this test is about. Claiming more about the final position would test the game's rules instead of the translation.

Some comments have to follow the behaviour. The one above the test says that only frame, wall and block characters are compared, the one beside the condition describes skipping without regard to the field, and game_ending() speaks of a field with nothing but the given cells. All three would be wrong afterwards. The test file now uses the glyphs, the colours and the field's bounds itself, so it includes board_glyphs.h and playfield.h directly instead of relying on another header to bring them in.

@@ -8,7 +8,9 @@
 #include <string>
 #include <vector>
 
+#include "console/board_glyphs.h"
 #include "console/key_codes.h"
+#include "game/playfield.h"
 #include "game/scripted_game.h"
 #include "scores/high_score_table_reset.h"
 #include "scores/results_screen.h"
@@ -84,24 +86,42 @@
     return vc.console.screen();
 }
 
-// One game on a field with nothing but the food and poison given, steered by
+// Two items that every planned ending has on its field besides its own. The creature starts in
+// column 40 and the endings steer it only up and down, so no move reaches them. They give the
+// comparison of the boards something to find where the ending itself needs no food or no poison.
+constexpr FieldCell BYSTANDING_FOOD{10, 6};
+constexpr FieldCell BYSTANDING_POISON{70, 20};
+
+// An item the game had to leave alone: still its glyph, still in its colour.
+void expect_item(const Screen& screen, FieldCell at, std::uint8_t glyph, int color) {
+    const Cell& cell = screen.at(at.column, at.row);
+    EXPECT_EQ(cell.ch, glyph) << at.column << "," << at.row;
+    EXPECT_EQ(foreground_of(cell.attribute), color) << at.column << "," << at.row;
+}
+
+// One game on a field with the food and poison given and the two bystanders, steered by
 // the arrow keys given before each move; the screen as the game leaves it.
 Screen game_ending(Language language, std::vector<FieldCell> food, std::vector<FieldCell> poison,
                    std::map<int, testing::KeyPress> steering) {
     ScriptedGame game;
     set_language(game.state.settings, language);
     // Copies food and poison into the function, which keeps it independent of the parameters'
-    // lifetime. The field is cleared first, so that nothing but the given cells can end the game.
+    // lifetime. The field is cleared first, so that no item but the given ones lies in the
+    // creature's way.
     game.set_up_field = [=](Console& console) {
         testing::clear_field(console);
         for (FieldCell f : food) testing::put_food(console, f.column, f.row);
         for (FieldCell p : poison) testing::put_poison(console, p.column, p.row);
+        testing::put_food(console, BYSTANDING_FOOD.column, BYSTANDING_FOOD.row);
+        testing::put_poison(console, BYSTANDING_POISON.column, BYSTANDING_POISON.row);
     };
     game.steering = std::move(steering);
     game.run();
     // The game has to end by itself, by a death. Running out of keys would mean that the planned
     // ending was missed.
     EXPECT_FALSE(game.starved);
+    expect_item(game.vc.console.screen(), BYSTANDING_FOOD, FOOD_GLYPH, FOOD_COLOR);
+    expect_item(game.vc.console.screen(), BYSTANDING_POISON, POISON_GLYPH, POISON_COLOR);
     return game.vc.console.screen();
 }
 
@@ -134,7 +154,18 @@
     // A row of text that shows the board's glyphs among its words (the
     // instructions' legend), or 0.
     int legend_row = 0;
+    // Whether the screen shows the game's field. No text stands between its walls, so every cell
+    // there has to be the same in both languages.
+    bool board = false;
 };
+
+// A scene that shows the game's field.
+Scene board_scene(const char* name, std::function<Screen(Language)> draw,
+                  std::vector<Place> places) {
+    Scene scene{name, std::move(draw), std::move(places)};
+    scene.board = true;
+    return scene;
+}
 
 // Stops at the right edge of the screen. A text that would run past column 80 therefore comes back
 // shorter and fails the comparison with its full form.
@@ -149,6 +180,21 @@
 
 // Frames, walls, blocks, shades and the poison: what a text must never touch.
 bool structure(std::uint8_t ch) { return ch >= 0xB0 && ch <= 0xDF; }
+
+// The cells of the game's field. Food, the head and the body are ordinary characters, which
+// structure() cannot tell from a word; on the field their place tells.
+bool inside_walls(int column, int row) {
+    return column >= FIELD_FIRST_COLUMN && column <= FIELD_LAST_COLUMN && row >= FIELD_FIRST_ROW &&
+           row <= FIELD_LAST_ROW;
+}
+
+int count_inside_walls(const Screen& screen, std::uint8_t glyph) {
+    int count = 0;
+    for (int row = FIELD_FIRST_ROW; row <= FIELD_LAST_ROW; ++row)
+        for (int column = FIELD_FIRST_COLUMN; column <= FIELD_LAST_COLUMN; ++column)
+            if (screen.at(column, row).ch == glyph) ++count;
+    return count;
+}
 
 // The result is a view into the same bytes; a text of nothing but spaces gives an empty one.
 std::string_view trimmed(std::string_view text) {
@@ -283,25 +329,28 @@
     // Row 25 alternates captions and current values, hence two entries named "its label". The
     // score's label ends at column 66 at the latest, because ScriptedDevice::steer reads the
     // digits from column 67 on.
-    all.push_back({"game", after_keys([](VirtualDevice& d) { menu_item(d, 0); }),
-                   {{"steering", [](const Texts& t) { return t.status_steering.view(); }, 5, 25, 14},
-                    {"its label", [](const Texts& t) { return t.arrow_keys_label.view(); }, 15, 25, 29},
-                    {"sound", [](const Texts& t) { return t.status_sound.view(); }, 30, 25, 42},
-                    {"its label", [](const Texts& t) { return t.sound_on_label.view(); }, 43, 25, 57},
-                    {"quit", [](const Texts& t) { return t.status_quit.view(); }, 58, 25, 72},
-                    {"score", [](const Texts& t) { return t.score_label.view(); }, 60, 2, 66}}});
+    all.push_back(board_scene(
+        "game", after_keys([](VirtualDevice& d) { menu_item(d, 0); }),
+        {{"steering", [](const Texts& t) { return t.status_steering.view(); }, 5, 25, 14},
+         {"its label", [](const Texts& t) { return t.arrow_keys_label.view(); }, 15, 25, 29},
+         {"sound", [](const Texts& t) { return t.status_sound.view(); }, 30, 25, 42},
+         {"its label", [](const Texts& t) { return t.sound_on_label.view(); }, 43, 25, 57},
+         {"quit", [](const Texts& t) { return t.status_quit.view(); }, 58, 25, 72},
+         {"score", [](const Texts& t) { return t.score_label.view(); }, 60, 2, 66}}));
     // Food lies on the way up, and Down before the second move turns the head back towards the
     // body that follows it.
-    all.push_back({"death by the body",
-                   [](Language l) { return game_ending(l, {{40, 12}}, {}, {{1, UP}, {2, DOWN}}); },
-                   {{"message", [](const Texts& t) { return t.death_by_body.view(); }, 30, 1, 57}}});
+    all.push_back(board_scene(
+        "death by the body",
+        [](Language l) { return game_ending(l, {{40, 12}}, {}, {{1, UP}, {2, DOWN}}); },
+        {{"message", [](const Texts& t) { return t.death_by_body.view(); }, 30, 1, 57}}));
     // This message starts at column 20, while the other two deaths write theirs from column 30.
-    all.push_back({"death by poison",
-                   [](Language l) { return game_ending(l, {}, {{40, 11}}, {{1, UP}}); },
-                   {{"message", [](const Texts& t) { return t.death_by_poison.view(); }, 20, 1, 57}}});
-    // With neither food nor poison on the field, going up can end only at the wall.
-    all.push_back({"death by the wall", [](Language l) { return game_ending(l, {}, {}, {{1, UP}}); },
-                   {{"message", [](const Texts& t) { return t.death_by_wall.view(); }, 30, 1, 57}}});
+    all.push_back(board_scene(
+        "death by poison", [](Language l) { return game_ending(l, {}, {{40, 11}}, {{1, UP}}); },
+        {{"message", [](const Texts& t) { return t.death_by_poison.view(); }, 20, 1, 57}}));
+    // With neither food nor poison in the creature's column, going up can end only at the wall.
+    all.push_back(board_scene(
+        "death by the wall", [](Language l) { return game_ending(l, {}, {}, {{1, UP}}); },
+        {{"message", [](const Texts& t) { return t.death_by_wall.view(); }, 30, 1, 57}}));
     // ESC straight after the start ends the game before anything is eaten, which leads to the
     // results with a score that does not qualify.
     Scene not_qualified{"results, not in the table",
@@ -372,23 +421,31 @@
     }
 }
 
-// Compares the two languages cell by cell, but only where one of them has a frame, wall or block
-// character. Differing words are thereby left out without a list of where they stand.
+// Compares the two languages cell by cell: on the game's field every cell, elsewhere only where
+// one of them has a frame, wall or block character. Differing words are thereby left out without a
+// list of where they stand.
 TEST(EnglishScreens, FramesWallsAndItemsStayAsTheyAre) {
     for (const Scene& scene : scenes()) {
         SCOPED_TRACE(scene.name);
         const Screen czech = scene.draw(Language::czech);
         const Screen english = scene.draw(Language::english);
+        if (scene.board) {
+            // Two fields without items would agree and prove nothing.
+            EXPECT_GT(count_inside_walls(czech, FOOD_GLYPH), 0);
+            EXPECT_GT(count_inside_walls(czech, POISON_GLYPH), 0);
+        }
         for (int row = 1; row <= SCREEN_ROWS; ++row)
             for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
                 // Rows count from 1, so a legend_row of 0 skips none.
                 if (row == scene.legend_row) continue;
                 const Cell& cs = czech.at(column, row);
                 const Cell& en = english.at(column, row);
-                // Both sides have to be ordinary for a cell to be skipped. An 'A' against a 'B' is
-                // ignored, while a block of 0xDB against a space is compared and fails, whichever
-                // language has the block.
-                if (!structure(cs.ch) && !structure(en.ch)) continue;
+                // Off the field, both sides have to be ordinary for a cell to be skipped. An 'A'
+                // against a 'B' is ignored there, while a block of 0xDB against a space is compared
+                // and fails, whichever language has the block. On the field nothing is skipped, so
+                // an 'O' of food against a space fails too.
+                const bool on_board = scene.board && inside_walls(column, row);
+                if (!on_board && !structure(cs.ch) && !structure(en.ch)) continue;
                 EXPECT_EQ(en.ch, cs.ch) << column << "," << row;
                 EXPECT_EQ(en.attribute, cs.attribute) << column << "," << row;
             }
